When identification ends with an IDCODE outside the family's table, the operator is only told that it is not one of the family's chips, even if bit 0 of the value is 0. The JTAG standard fixes that bit at 1, so such a value is no valid IDCODE and points to a bad read. The message should say so and suggest checking the wiring and the clock. Messages for other values should stay as they are.

For `id_unknown`, `identification_text` prints the value through `hex32`, says that it is not one of the family's chips, and adds a remark only when `atmel_like` holds. Every other value gets the bare sentence, which reads as a statement about a different chip. That is wrong for a value whose bit 0 is 0. The JTAG standard fixes the lowest bit of every IDCODE at 1, so that value was either read out of step or noisily, or it came from some other register. The operator is then sent looking for a wrong part when the fault is probably in the wiring or the clock.

Take 0x02A1007E, which is what a scan yields when one extra 0 arrives ahead of 0x0150803F. Its low twelve bits are 0x07E, so `atmel_like` is false and today's message ends right after the list of family names. With the new check the same sentence is followed by a remark in parentheses, saying that the value is no valid IDCODE because bit 0 is always 1, and that the wiring and TCK need checking. For 0x0BA00477 bit 0 is 1 and the low twelve bits are 0x477, so the message has no remark either before or after.

I keep the opening of the sentence and only append to it. The declaration's comment describes that opening, and the server notes, the scan command and the adapter program all pass this text on to the operator, so a different opening would be a larger change than the problem needs. The choice of remark moves into a small helper, `unknown_remark`, because a third outcome would turn the present conditional expression into a nested one. The helper returns `const char*`, which suits the string concatenation in the `id_unknown` case.

One alternative is to shift the value back by one bit and look it up in the table, so that the message could name the chip. I decide against it: a misread need not be off by exactly one bit, and a confident chip name built on a damaged scan could mislead more than the present text does. Another is to return a different `IdResult` for such values, but that belongs to the identification itself and would reach its callers, whereas only the wording is wrong here.

The two remarks cannot compete, because `atmel_like` requires the low twelve bits to be 0x03F, which includes bit 0 set. The order of the two checks therefore does not matter, and the existing remark keeps its exact wording. A line that reads all zeros is reported as `id_no_chip`, which has its own case and does not reach the helper. A test should call `identification_text` with `id_unknown` and pin three values: 0x02A1007E gets the new remark, 0x1234503F keeps the existing one, and 0x0BA00477 gets none.

@@ -13,6 +13,20 @@
 // In the order of chip_kinds.
 constexpr const char* names[chip_kind_count] = {"ATF1504AS",  "ATF1508AS",  "ATF1504ASV",
                                                 "ATF1508ASV", "ATF1502AS",  "ATF1502ASV"};
+
+// What an IDCODE outside the family's table suggests, as a remark to append to the finding; empty
+// when the value may well be the IDCODE of some other part.
+const char* unknown_remark(uint32_t idcode) {
+    // The JTAG standard fixes bit 0 of every IDCODE at 1. With a 0 there the value is not another
+    // chip's identity: the scan was out of step or noisy, or some other register answered.
+    if ((idcode & 1) == 0)
+        return " (no valid IDCODE, whose bit 0 is always 1: the scan was misread or another register answered; "
+               "check wiring and TCK)";
+    // Never both: an Atmel-like IDCODE has bit 0 set.
+    if (atmel_like(idcode))
+        return " (an Atmel-like IDCODE outside the family's table: the part may be remarked)";
+    return "";
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
                                     "(vrjtag-cli --probe)");
     case id_unknown:
         return "IDCODE " + hex32(chip.idcode) + ": not an ATF1502AS/ATF1504AS/ATF1508AS" +
-               (atmel_like(chip.idcode) ? " (an Atmel-like IDCODE outside the family's table: the part may be remarked)" : "");
+               unknown_remark(chip.idcode);
     case id_bad_chain: return chain_text(chip.chain_problem, *chip.probe);
     case id_no_chip: return "no chip found (IDCODE " + hex32(chip.idcode) + ")";
     // id_probe_failed, and any other value, gives the probe's own failure text.
